RaycastAny and RaycastClosestHit take a shape-type mask as their last argument, but ignore its value. A request for moving shapes alone still reports the terrain, and so does a request with an empty type mask. The group mask is respected, so the two masks behave differently.

Please make both casts honour the shape-type mask. The terrain counts as static, which is value 1, while value 2 stands for dynamic shapes. A mask without the static bit should find no terrain and leave the hit record untouched. Such requests must still be counted, and casts with kAllShapeTypes must answer as before.

Both public casts declare their last parameter as a bare `int` with no name, so the value cannot influence the answer. The header calls that parameter `shapeTypes` and offers `kAllShapeTypes`, which is 3, as the mask of all shape types. A caller is therefore led to believe that a narrower mask narrows the search, and today it does not. The group mask next to it is tested against `1u << kTerrainGroup`, so one filter works while the other is only accepted.

The effect is easiest to see with a vertical ray. Take a terrain polygon at height 0, an origin at (0, 100, 0), the direction (0, -1, 0), a length of 200 and a group mask of 1. With a shape-type mask of 2, RaycastClosestHit today passes the switch test and the group test, searches the terrain and returns true with a distance of 100. After the change the same call returns false, because 2 does not contain the static bit, and the caller's hit record keeps what it held. With a mask of 3 the call reaches the same search as before and reports 100 in both cases.

The first decision is which bit means what. A value of 3 for all types implies two bits, and the header does not say which is which. PhysX numbers static shapes 1 and dynamic shapes 2, and this interface stands in for a physics world, so I follow that numbering. I name both bits in this file and tie them to `kAllShapeTypes` with a `static_assert`. If the header's mask ever gains a third type, the build then stops here instead of silently leaving a type without a meaning. The assertion cannot prove that 1 is the static bit, so that choice gets a comment.

The terrain belongs to the static type because it is the fixed level geometry, and the header describes the casts as seeing static level geometry only. It follows that a request for dynamic shapes alone has nothing to find for now. Returning false is the honest answer, and it should remain right for the terrain once moving shapes exist, because the terrain will still not be one of them.

I considered accepting any non-zero mask and refusing only 0. That would avoid choosing a bit, but a request for dynamic shapes would still report the terrain, which is the more misleading case. I also considered putting the type test inside CastTerrain. That function takes a ray and an optional record and knows nothing of the masks, and the group test already sits outside it. The type test belongs beside the group test, so that the search runs only for requests that ask for the terrain.

The two public functions repeat the same three steps in the same order: count the request, look at `PhysicsRaycastsOff`, test the group. Adding a fourth step to both copies would make it easier for them to drift apart. I therefore move the sequence into one internal function that takes the optional record, and leave each public function as a single call. RaycastAny passes `nullptr`, and RaycastClosestHit passes the address of `hit`. The comment about the null record making CastTerrain stop at the first polygon stays true, because the pointer is handed on unchanged.

The order of the steps matters for the counter. `PhysicsRaycastCount` is incremented before any refusal today, and the header says that requests are counted even while raycasts are switched off. A request refused for its shape types should be treated in the same way, so the increment stays first. The comment above the counter names the switch and the group mask as the possible reasons for a refusal, and it has to mention the type mask as well.

The mask edge cases follow from a plain bit test. Masks 1 and 3 choose the terrain, while 0 and 2 do not. A mask of -1 has every bit set, so it still counts as asking for everything. A mask with only unknown higher bits, such as 4, is refused, since it names no type that the terrain has. Neither mask can stand in for the other: group mask 1 with types 2 fails, and group mask 2 with types 3 fails as it does today.

For existing callers, the important case is `kAllShapeTypes`. The level queries describe their physics rays as covering every shape type, so the code that binds them to these casts probably passes that constant, and it sees no difference. A caller that passes 0 because the argument had no effect would now get no hits. I think that is the correct reading of an empty mask, but any call with a literal type argument still has to be checked for it.

The public signatures keep their types and order, so no declaration has to follow. Giving the parameter its name in the definitions only matches what the header already says. The mask test is two bit operations per request, and a refused request skips the terrain search altogether.

A test should place one polygon under a ray and run both functions with type masks 0, 1, 2 and 3 and the terrain's group. Masks 1 and 3 should hit at the same distance, and masks 0 and 2 should return false. For RaycastClosestHit the refused calls should start from a record filled with recognisable values and find them intact afterwards. The test should also check that the counter rises by one for each call, including the refused ones, and that a wrong group mask still refuses the cast when the type mask is 3.

@@ -1,5 +1,7 @@
 // Until the physics world exists, the terrain is the only shape group: the
-// polygons of the map the geometry queries use.
+// polygons of the map the geometry queries use. It is static geometry, so a
+// request finds it only when the group mask holds the terrain's group and the
+// shape-type mask holds the static type.
 #include "PhysX/CollisionRaycast.h"
 
 #include <cmath>
@@ -8,10 +10,25 @@
 #include "world/LevelMapFile.h"
 
 std::atomic<bool> PhysicsRaycastsOff{false};
-// Counts requests, including those refused by the switch or the group mask.
+// Counts requests, including those refused by the switch, the group mask or the
+// shape-type mask.
 std::atomic<uint32_t> PhysicsRaycastCount{0};
 
 namespace {
+
+// The two bits of a shape-type mask, numbered as PhysX numbers them. The terrain never moves, so
+// it answers to the static bit.
+constexpr int kStaticShapes = 1;
+constexpr int kDynamicShapes = 2;
+static_assert((kStaticShapes | kDynamicShapes) == kAllShapeTypes, "every shape type needs its bit here");
+
+// Whether the masks of a request choose the terrain: its group and its shape type must both be
+// set. Bits of other groups and types make no difference.
+bool MasksChooseTerrain(uint32_t groupMask, int shapeTypes) {
+  const bool groupChosen = (groupMask & (1u << kTerrainGroup)) != 0;
+  const bool typeChosen = (shapeTypes & kStaticShapes) != 0;
+  return groupChosen && typeChosen;
+}
 
 // Closest terrain polygon on the ray within length; false when none.
 bool CastTerrain(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length, RaycastHit* out) {
@@ -77,22 +94,27 @@
   return found;
 }
 
+// The common path of both casts: counts the request, then applies the switch and the two masks
+// before the terrain is searched. out is null when only the yes or no matters.
+bool CastRequest(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length, uint32_t groupMask,
+                 int shapeTypes, RaycastHit* out) {
+  PhysicsRaycastCount.fetch_add(1);
+  if (PhysicsRaycastsOff.load()) return false;
+  // A refused request ends before the search, so out keeps its contents.
+  if (!MasksChooseTerrain(groupMask, shapeTypes)) return false;
+  return CastTerrain(origin, direction, length, out);
+}
+
 }  // namespace
 
 // The null record makes CastTerrain stop at the first polygon hit, which need not be the closest.
 bool RaycastAny(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length,
-                                      uint32_t groupMask, int) {
-  PhysicsRaycastCount.fetch_add(1);
-  if (PhysicsRaycastsOff.load()) return false;
-  if (!(groupMask & (1u << kTerrainGroup))) return false;
-  return CastTerrain(origin, direction, length, nullptr);
+                                      uint32_t groupMask, int shapeTypes) {
+  return CastRequest(origin, direction, length, groupMask, shapeTypes, nullptr);
 }
 
 // hit is written only when terrain is struck; on false it keeps the caller's contents.
 bool RaycastClosestHit(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length,
-                                             RaycastHit& hit, uint32_t groupMask, int) {
-  PhysicsRaycastCount.fetch_add(1);
-  if (PhysicsRaycastsOff.load()) return false;
-  if (!(groupMask & (1u << kTerrainGroup))) return false;
-  return CastTerrain(origin, direction, length, &hit);
+                                             RaycastHit& hit, uint32_t groupMask, int shapeTypes) {
+  return CastRequest(origin, direction, length, groupMask, shapeTypes, &hit);
 }
